The rendering test for the toolbars saves pictures for people to look at, but it covers only two module forms, FrmAdmCnt and FrmAdmAdm, and always writes to one fixed folder under the system temp directory. Please have it save a picture of every module form in the expected record bar table, plus FrmAdmCnt as built for a narrow screen of 12000 twips. Setting the environment variable FRAME_TOOLBARS_DIR should choose another folder; unset or empty keeps today's. Existing picture names stay. A folder that cannot be created, or a picture that cannot be saved, should fail with its path.

RenderTheBarsOfAModuleForm builds a form, resizes its window to 1100 by 260, shows it and saves a grab as a PNG, and then does the same for the mail form at 900 by 80. The list of module forms is a literal pair, FrmAdmCnt and FrmAdmAdm, so a layout problem on any other module form never reaches a picture. The folder is computed from QDir::temp() with a fixed name. Two builds tested on one machine therefore overwrite each other's pictures, and anyone who wants to keep them has to copy them out of the temp directory.

The set of forms already exists in the file as the keys of kTBar, the record bars expected for each module form. I iterate over that map instead of extending the literal pair, because a module added to the table then gets its picture without a second list to maintain. The file name stays the form name, so FrmAdmCnt.png and FrmAdmAdm.png are still produced under the names they have today.

The narrow screen deserves a picture too. ArmarTBarCons shows buttons 13 and 14 only on a screen wider than 12000 twips, and armar already takes that width as its second argument. Passing 12000 gives the widest screen that still counts as narrow. I do this for FrmAdmCnt alone, since the consultation bar is probably the same on each module form and further narrow pictures would add little. The result is saved as FrmAdmCnt_angosta.png, next to the wide picture, so the two can be compared. The window keeps the same 1100 by 260 pixels in both, which means the difference comes from how the bar is built and not from the size of the window.

For the folder I read FRAME_TOOLBARS_DIR with qEnvironmentVariable. A command-line flag would need a main function of our own to parse it, whereas a variable works however the test is started. An empty value counts as unset, because otherwise QDir would treat it as the current directory and scatter PNG files there. The single-argument call followed by an isEmpty check covers both cases, while the overload with a default value would cover only the unset one.

With the variable unset, FrmAdmAdm.png goes to the fixed temp folder today and still does afterwards. With it set to out/bars, the present code ignores the value and writes to the temp folder; the new code creates out/bars relative to the working directory and writes out/bars/FrmAdmAdm.png there. With an empty string the new code falls back to the temp folder, exactly as in the unset case.

Resizing, showing, grabbing and saving are now needed in three calls: the loop over kTBar, the narrow form and the mail form. I put those steps into one helper, guardarImagen, that takes a platform::Form, since both the module forms and the mail form are one. It builds the path once with QDir::filePath and attaches that path to the EXPECT_TRUE on save. At present a failed save prints only the expression, which does not tell which form inside the loop went wrong.

The result of mkpath is currently discarded, which was tolerable for a folder under temp but is not for a path that a person types. I assert it and print the folder, so a mistyped or unwritable location stops the test with one clear message instead of one failed save per form. mkpath also returns true when the folder already exists, so repeated runs are unaffected.

The checks on what gets saved remain as strict as before: each save must succeed, for the two earlier module forms, the mail form and the new pictures alike. I do not compare pixels, because icons and fonts differ between desktops and these pictures are meant for the eye. The comment at the top of the test speaks of two module forms and of the temp directory only, so it has to be rewritten to match. I keep the test's name, so any filter that selects it still works.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QToolButton>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -57,6 +58,16 @@
         EXPECT_EQ(tb->ButtonToolTip(i), QString::fromUtf8(e.tooltip)) << donde;
         EXPECT_TRUE(tb->ButtonEnabled(i)) << donde;
     }
+}
+
+// Shows the form's window at the given size in pixels and saves a grab of it in the folder as
+// "<archivo>.png". A failed save names the file it could not write.
+void guardarImagen(platform::Form& f, int ancho, int alto, const QString& carpeta, const QString& archivo)
+{
+    const QString ruta = QDir(carpeta).filePath(archivo + QStringLiteral(".png"));
+    f.window()->resize(ancho, alto);
+    f.window()->show();
+    EXPECT_TRUE(f.window()->grab().save(ruta)) << ruta.toStdString();
 }
 
 // Separator entry; its picture, caption and tooltip are never compared.
@@ -417,22 +428,24 @@
 
 TEST_F(Barras, RenderTheBarsOfAModuleForm)
 {
-    // Writes PNG grabs of two module forms and of the mail form to a folder under the system temp
-    // directory; the test checks only that each save succeeds.
+    // Writes PNG grabs of every module form in kTBar and of the mail form; the test checks only
+    // that the folder can be made and that each save succeeds. The pictures go to the folder named
+    // by the environment variable FRAME_TOOLBARS_DIR or, when it is unset or empty, to a folder
+    // under the system temp directory.
     const QString carpeta = QDir::temp().filePath(QStringLiteral("talven_toolbars"));
-    QDir().mkpath(carpeta);
-    for (const char* nombre : {"FrmAdmCnt", "FrmAdmAdm"}) {
-        ModuloPrueba& f = armar(QString::fromLatin1(nombre));
-        f.window()->resize(1100, 260);
-        f.window()->show();
-        EXPECT_TRUE(f.window()->grab().save(carpeta + QStringLiteral("/%1.png").arg(QString::fromLatin1(nombre))));
-    }
+    const QString pedida = qEnvironmentVariable("FRAME_TOOLBARS_DIR");
+    const QString destino = pedida.isEmpty() ? carpeta : pedida;
+    ASSERT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+    for (const auto& entrada : kTBar)
+        guardarImagen(armar(entrada.first), 1100, 260, destino, entrada.first);
+    // The same window size with the bars built for a narrow screen, to compare with FrmAdmCnt.png:
+    // the consultation bar lacks its last two buttons.
+    guardarImagen(armar(QStringLiteral("FrmAdmCnt"), 12000), 1100, 260, destino,
+                  QStringLiteral("FrmAdmCnt_angosta"));
     MailPrueba mail;
     mail.Load();
     ArmarTBMail(mail);
-    mail.window()->resize(900, 80);
-    mail.window()->show();
-    EXPECT_TRUE(mail.window()->grab().save(carpeta + QStringLiteral("/FrmSysMail.png")));
+    guardarImagen(mail, 900, 80, destino, QStringLiteral("FrmSysMail"));
     mail.Unload();
 }
 
